The launcher cannot play a book executable longer than 2 GB. The file's length and the positions in it are kept as signed 32-bit numbers, so a longer book either fails with an I/O error or has its trailer looked for in the wrong place. Books with a lot of media can reach that length.

Reading the payload offset and copying the payload to the temporary archive should work for executables past 2 GB, signed ones included. The payload offset itself stays a signed 32-bit number, and smaller books must give the same results and error codes as today.

The limit comes from `TRuntimeFile`. `Os::FileSeek` gives a 64-bit result, and `Checked` takes it as such, but `Size` and `Position` then cast it to `int32_t`, and `Seek` accepts only an `int32_t`. The comment above them says this is deliberate, because the runtime keeps its counts that way. The cast happens after the check for a negative result, so a length that does not fit raises nothing at that point. It simply becomes another number.

`TrailerEnd` carries the problem further. It stores the size in an `int32_t`, passes it to `BookEnd`, and casts the answer back to `int32_t`. `BookEnd` already takes and returns `int64_t`, and its read callback receives an `int64_t` position, so the narrowing is entirely on this side. The loop in `CopyPayload` has the same limit, since both `at` and `end` are `int32_t`.

Take a book of 3 GB, which is 3221225472 bytes. Under the present lines `Size` gives -1073741824. The callback then refuses every read, because `pos + count > size` holds for any position from 0 up, and `BookEnd` probably hands the negative size back. `ReadPayloadOffset` subtracts the ten trailer bytes and seeks to -1073741834, which ends in code 131, the error meant for a file shorter than its trailer. `ExtractPayload` lets the errors of `ReadPayloadOffset` pass, so the user gets a bare I/O error about a book that is perfectly sound. With 64-bit positions the seek goes to 3221225462, where the trailer of an unsigned book really starts.

A book of 5 GB, or 5368709120 bytes, goes wrong more quietly. The cast leaves 1073741824, a believable size, so the ten bytes are read at 1073741814, somewhere in the middle of the file. These bytes will hardly ever form a valid offset, so `TrailerOffset` most likely gives 0 and the file is taken for one without a payload. With the full size the read happens at 5368709110. This case is why I do not want merely to detect a negative size and report it more clearly: the wrapped value is not always negative.

I therefore widen `Size`, `Position` and `Seek` to `int64_t` and drop the casts in `TrailerEnd`. The callback keeps its bounds test as it is, since `pos + count` is already computed in 64 bits and is now compared with the true size. Signed books benefit in the same way, because the certificate table is looked for through this callback. I considered using `TFileStream` here, which already has 64-bit positions and for which `BookEnd` has an overload. However, it raises its own open and create errors, whereas this code promises `EInOutError` with the system's code, so changing the small class is the safer course.

`Read` and `Write` keep their 32-bit counts, because the seam underneath takes an `int32_t` and one block never needs more. The copy loop therefore has to bring a 64-bit remainder down to a 32-bit block length. The order matters: the minimum of the remainder and `kCopyBufferSize` is taken in 64 bits first, and only that result is cast. Casting the remainder first would bring the same wrap back. `std::min<int64_t>` says this directly, at the price of including `<algorithm>`.

I move the loop into a helper, `CopyRange`, which takes the start and the end as `int64_t`. The present loop asks the system for `source.Position()` after each block, and for a copy of several gigabytes that is a great many calls for a number the loop can keep itself. After a successful read the position has advanced by exactly `n`, so adding `n` to `at` gives the same value. The sequence of reads and writes and the block lengths are unchanged for books that work today.

The edge cases keep their outcome. A start at or past the end still copies nothing, and the seek back by `kTrailerSize` in the target then still goes negative and gives code 131. A read that returns 0 because the source got shorter still ends the loop without an error. A file shorter than the trailer still produces a negative position in `ReadPayloadOffset`. For a file of 1000000 bytes without a certificate table, both the present and the new lines seek to 999990.

The offset that the trailer gives remains an `int32_t`, and I say so in a comment at the place where it is read. It counts only the player's image in front of the payload, so it has no need to grow. What happens to the temporary archive afterwards is a separate matter. `GetArchiveSize` gives the low 32 bits as unsigned, which is right for archives below 4 GB; how a larger one fares in the rest of the launcher still has to be checked.

A test should build a sparse file, with a small image at the front and the trailer placed past 2 GB, and expect `ReadPayloadOffset` to give the offset written there. A second length past 4 GB covers the quiet wrap, which a test of negative sizes alone would miss. Copying such a file takes real time and disk space, so I would extract one just over 2 GB at most, and compare the target's length and its last bytes. The existing cases for short files and for a trailer alone should pass untouched.

@@ -6,6 +6,8 @@
 #include "base/Strings.h"
 #include "unzip/BookTrailer.h"
 #include "launcher/WorkFolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,16 @@
         if (!FFile.Close())
             throw EInOutError(int(Os::LastError()));
     }
-    // Sizes and positions are signed 32-bit counts, as the runtime keeps them.
-    int32_t Size() {
-        int32_t pos = Position();
-        int32_t end = int32_t(Checked(Os::FileSeek(FFile.Get(), 0, 2)));
+    // Sizes and positions are 64-bit counts: a book may be longer than 2 GB.
+    // A single Read or Write still takes a signed 32-bit count.
+    int64_t Size() {
+        const int64_t pos = Position();
+        const int64_t end = Checked(Os::FileSeek(FFile.Get(), 0, 2));
         Seek(pos);
         return end;
     }
-    int32_t Position() { return int32_t(Checked(Os::FileSeek(FFile.Get(), 0, 1))); }
-    void Seek(int32_t pos) { Checked(Os::FileSeek(FFile.Get(), pos, 0)); }
+    int64_t Position() { return Checked(Os::FileSeek(FFile.Get(), 0, 1)); }
+    void Seek(int64_t pos) { Checked(Os::FileSeek(FFile.Get(), pos, 0)); }
     int32_t Read(void* buffer, int32_t count) {
         int32_t n = Os::FileRead(FFile.Get(), buffer, count);
         if (n < 0)
@@ -70,15 +73,15 @@
 
 // Where the trailer ends in the open file (BookEnd: before a signed book's
 // certificate table), read with the runtime's I/O.
-int32_t TrailerEnd(TRuntimeFile& f) {
-    const int32_t size = f.Size();
-    return int32_t(BookEnd(size, [&f, size](int64_t pos, void* buffer, int32_t count) {
+int64_t TrailerEnd(TRuntimeFile& f) {
+    const int64_t size = f.Size();
+    return BookEnd(size, [&f, size](int64_t pos, void* buffer, int32_t count) {
         if (pos < 0 || pos + count > size)
             return false;
-        f.Seek(int32_t(pos));
+        f.Seek(pos);
         f.ReadExactly(buffer, count);
         return true;
-    }));
+    });
 }
 
 } // namespace
@@ -102,6 +105,8 @@
     TRuntimeFile f;
     f.OpenRead(FileName);
     // A file shorter than the trailer gives a negative position: code 131.
+    // The trailer may lie past 2 GB; the offset it gives is a signed 32-bit
+    // number all the same, for it counts the player's image alone.
     f.Seek(TrailerEnd(f) - kTrailerSize);
     f.ReadExactly(trailer, kTrailerSize);
     f.Close();
@@ -109,6 +114,23 @@
 }
 
 namespace {
+
+// Copies the bytes from .. to-1 of source to the target's position, block by
+// block. The range may be longer than 2 GB: only the length of one block is
+// brought down to the 32-bit count that Read and Write take.
+void CopyRange(TRuntimeFile& source, TRuntimeFile& target, int64_t from, int64_t to) {
+    char buffer[kCopyBufferSize];
+    source.Seek(from);
+    int64_t at = from; // at or past the end nothing is copied
+    while (at < to) {
+        const int32_t count = int32_t(std::min<int64_t>(to - at, kCopyBufferSize));
+        const int32_t n = source.Read(buffer, count);
+        if (n == 0)
+            break; // the file got shorter while being read: nothing more to come
+        target.Write(buffer, n);
+        at += n;
+    }
+}
 
 // Copies SourceFile from offset to the trailer's end into TargetFile and
 // cuts the trailer off the copy. Raises the runtime's I/O errors.
@@ -120,15 +142,7 @@
     RemoveFileOrLink(TargetFile);
     target.CreateNew(TargetFile);
     source.OpenRead(SourceFile);
-    const int32_t end = TrailerEnd(source);
-    source.Seek(offset); // at or past the end nothing is copied
-    char buffer[kCopyBufferSize];
-    for (int32_t at = source.Position(); at < end; at = source.Position()) {
-        int32_t n = source.Read(buffer, end - at < kCopyBufferSize ? end - at : kCopyBufferSize);
-        if (n == 0)
-            break; // the file got shorter while being read: nothing more to come
-        target.Write(buffer, n);
-    }
+    CopyRange(source, target, offset, TrailerEnd(source));
     // Fewer than ten bytes copied: the position is negative, code 131.
     target.Seek(target.Position() - kTrailerSize);
     target.Truncate();
